In the approval batch and delete benchmarks, the bare programs are meant to do the same work as the program they are timed against. Today they write record codes that no ledger record has: the code of record 1 goes in as E1, while the ledger holds E0000001. This affects the approval overview rows and the deletion log lines, both row by row and set-wise, on SQLite and PostgreSQL. The bare sides should write each record's code as the ledger holds it, so that the comparison rests on the same texts. Their timings may shift slightly as a result.

The bare sides of these two benchmarks only mean something if they write what the program would write. The ledger's rows are made with codes of the form 'E' followed by the ID padded with zeros to seven digits, and recordGrid builds its Code column the same way with arg(id, 7, 10, QLatin1Char('0')). The bare statements instead glue "E" directly to the unpadded key.

That happens in four places. The row by row approval passes "E" + key as the Code of the overview row, and overviewAll spells the same value as 'E' || k.id. In the delete benchmark, the row by row side sets code to "E" + key and uses it for both the bill code and the operation text of the log line. The logAll statement uses 'E' || k.id for the bill code and '删除E' || k.id for the start of the operation text.

Take record 1. The grid shows E0000001, but the bare overview row gets E1, and the bare log line gets bill code E1 with the text 删除E1设备1. For record 1001 the bare sides write E1001 where the record has E0001001. With the padded code, record 1 gives E0000001 and 删除E0000001设备1, and record 1001 gives E0001001. The names need no change, because 设备 followed by the plain ID is already what recordGrid uses.

The effect on the figures is probably small, but it always goes one way: for every key below seven digits the bare sides store shorter texts than the records have. The rows are also simply wrong, since an overview row or a log line carries a code that matches no record. A benchmark that claims equal work should not have that flaw, however little time it accounts for.

I want the code's format stated once for values made in C++ and once for values made in SQL, side by side. So I add codeOf, which formats an ID, and codeOfKeys, which gives the SQL expression for k.id. recordGrid moves to codeOf as well. Its result stays the same, because the expression is the one it uses now, but the grid and the row by row bare sides can then no longer drift apart.

The SQL form has to differ by engine, because Bare sends its text to the engine untranslated. On PostgreSQL I use lpad(CAST(k.id AS text), 7, '0'), where the cast is needed because the array is unnested as bigint. On SQLite I use substr('0000000' || k.id, -7), which avoids relying on a padding function there. Both match the expressions that the ledger's own row statement uses, apart from the spelling of the cast.

I considered having the set-wise statements join EquipMent and take Code from the record. That would be correct by construction, but it changes the plan and the amount of reading, so it would alter what is measured well beyond the text itself. The delete log would also come to depend on running before the records are gone. Deriving the code from the key keeps each statement's shape as it is and corrects only the value.

In overviewAll the nine numbered marks are all taken, so the code expression becomes %10 and is filled by a second arg call. QString reads %10 as one two-digit mark, so the first call with nine arguments leaves it alone. The SQL parameters keep their numbers, because the expression binds nothing. In logAll the expression becomes %3 and is used twice, once as the bill code and once inside the operation text. The chain of || operators gives the same text without extra brackets.

The edge to watch is an ID of more than seven digits: lpad and substr would cut it to seven, while codeOf would keep all its digits. The ledger's row statement cuts in the same way, and the batches take keys upward from 1 in steps of kBatch, so these benchmarks stay far below that length. Formatting a code in the row by row loops now costs one QString and one conversion to UTF-8 per record inside the timed part. That is small next to the statements run for each record, and a careful program would have to produce the same text anyway.

A test of this should compare the rows that each bare side leaves behind. After an approval batch, the Code of every overview row should equal the Code of the record with the same ID. After a delete, the log should hold the codes from codeOf(first) to codeOf(first + kBatch - 1), once each. Both engines need checking, because the SQL expressions differ, and a key such as 1 shows the fault most plainly. I leave the success conditions of the timed sides as they are, since this change is about what the bare sides write.

@@ -149,6 +149,17 @@
                        : bare.placeholder(param);
 }
 
+// A record's code as the ledger's rows hold it (LedgerRowsSql): "E" and the ID in seven digits. The
+// bare sides write it in full, so that their overview rows and log lines name the records as they are.
+QString codeOf(int id) {
+    return QStringLiteral("E%1").arg(id, 7, 10, QLatin1Char('0'));
+}
+// The same for a set-wise statement: the code of its key k.id, in the engine's own SQL.
+QString codeOfKeys(const vrbench::Bare& bare) {
+    return bare.isPg() ? QStringLiteral("'E' || lpad(CAST(k.id AS text), 7, '0')")
+                       : QStringLiteral("'E' || substr('0000000' || k.id, -7)");
+}
+
 // A bare side's batch on the next kBatch keys: `work(first, now)` timed, given the first key and the
 // time to write; its milliseconds, or -1 when `done(first)` finds the work not done.
 template <class Work, class Done> double timedBatch(int& next, Work work, Done done) {
@@ -195,7 +206,7 @@
     for (int i = 0; i < n; ++i) {
         const int r = 1 + marks + i, id = first + i;
         g->SetTextMatrix(r, 1, QString::number(id));
-        g->SetTextMatrix(r, 2, QStringLiteral("E%1").arg(id, 7, 10, QLatin1Char('0')));
+        g->SetTextMatrix(r, 2, codeOf(id));
         g->SetTextMatrix(r, 3, QStringLiteral("设备%1").arg(id));
         g->SetTextMatrix(r, 4, QStringLiteral("Admin"));
         g->SetTextMatrix(r, 5, QStringLiteral("1"));
@@ -306,8 +317,8 @@
                     bare->run(moveOn, {"1", "部门审核", "乙,", "等待办理", "Admin", now, "Admin,", now, key});
                     bare->run(history, {key, "部门审核", "Admin", "审结", now, "乙,"});
                     bare->run(overviewGone, {key});
-                    bare->run(overview, {key, "E" + key, "设备" + key, "Admin", "部门审核", "等待办理", "乙,",
-                                         "Admin", now, "Admin,", now});
+                    bare->run(overview, {key, codeOf(id).toUtf8(), "设备" + key, "Admin", "部门审核",
+                                         "等待办理", "乙,", "Admin", now, "Admin,", now});
                 }
                 bare->run(QStringLiteral("COMMIT"));
             },
@@ -339,9 +350,10 @@
             "INSERT INTO OA_FlowAuthList (ID, DBID, ObjID, FlowID, ParentID, OrderCaption, Code, Name, "
             "BillMan, AuthStepNo, AuthStepName, AuthStatus, AuthResult, NextAuthMan, AuthMan, AuthTime, "
             "AuthEdManList, FlowSDate) SELECT (SELECT Coalesce(Max(ID), 0) FROM OA_FlowAuthList) + "
-            "row_number() OVER (ORDER BY k.id), 6020, k.id, 1, 0, '设备台账', 'E' || k.id, '设备' || k.id, "
+            "row_number() OVER (ORDER BY k.id), 6020, k.id, 1, 0, '设备台账', %10, '设备' || k.id, "
             "%1, 1, %2, %3, '通过', %4, %5, %6, %7, %8 FROM %9 k")
-            .arg(ph(2), ph(3), ph(4), ph(5), ph(6), timeParam(*bare, 7), ph(8), timeParam(*bare, 9), keys);
+            .arg(ph(2), ph(3), ph(4), ph(5), ph(6), timeParam(*bare, 7), ph(8), timeParam(*bare, 9), keys)
+            .arg(codeOfKeys(*bare));
     auto setWise = [&] {
         return setWiseBatch(
             next, *bare,
@@ -424,7 +436,7 @@
             [&](int first, const QByteArray& now) {
                 bare->run(QStringLiteral("BEGIN"));
                 for (int id = first; id < first + kBatch; ++id) {
-                    const QByteArray key = QByteArray::number(id), code = "E" + key;
+                    const QByteArray key = QByteArray::number(id), code = codeOf(id).toUtf8();
                     bare->run(delRecord, {key});
                     bare->run(log, {now, code, "删除" + code + "设备" + key});
                     for (const QString& d : std::as_const(dependants))
@@ -450,8 +462,8 @@
             "INSERT INTO Sys_Log (ID, OccurTime, BillCode, Action, Operation, LoginUserName, TJYear, "
             "TJMonth, "
             "FlagO) SELECT (SELECT Coalesce(Max(ID), 0) FROM Sys_Log) + row_number() OVER (ORDER BY k.id), "
-            "%1, 'E' || k.id, '删除E' || k.id || '设备' || k.id, '删除', 'Admin', 2026, 12, 1 FROM %2 k")
-            .arg(timeParam(*bare, 2), keys);
+            "%1, %3, '删除' || %3 || '设备' || k.id, '删除', 'Admin', 2026, 12, 1 FROM %2 k")
+            .arg(timeParam(*bare, 2), keys, codeOfKeys(*bare));
     auto setWise = [&] {
         return setWiseBatch(
             next, *bare,
